The Escape check repeats the same step after each key it presses or Escape it sends: wait up to a limit for something to go, ignore whether the wait ran out, then let the event loop settle. That step is spelled out five times, and the code that picks which widget receives Escape inside a closed panel stands there twice. A copy that loses its settling turn would quietly read a half-finished close. Please have each of these rules stated once, with the faults, log lines, time limits and order of events staying exactly as they are.

The check works by doing something to a live screen and then reading which widgets went. Between the two there is always the same step: QTest::qWaitFor with a predicate and a limit, its result cast to void, then a call to yerlesin(). This step stands after the Escape on a menu in menuleriDene, after the press of the key itself, after the press of a key beside "Tamam", and twice where Escape is sent inside what the key closed.

The three parts of the step belong together. The result is discarded on purpose, because a key may close nothing and the code below reads the widgets' state itself. The settling turn is needed because the predicate can become true while posted events or deferred deletions are still pending. Four of the five places explain the discarded result with the same comment, and none of them explains the settling. A sixth place written by hand could drop yerlesin() and still compile, and it would then read the state too early.

I put the step in one function, gitmesiniBekle, which takes the predicate and the limit. It returns void deliberately: returning the result of qWaitFor would invite a caller to trust the moment before settling, while the callers decide from the state after it. The limit stays a parameter, because the presses wait for kKapanisBeklemesiMs and the Escapes wait for kKacisBeklemesiMs, and that difference has to survive.

The second repetition is local to the last rendering of a key. Both the loop over open popups and the final Escape fetch QApplication::focusWidget() and send the key to it when it lies in alan, or to odak otherwise. I make this a lambda, escapeBas, beside the loop, since it needs alan and odak and nothing else in the file needs that pair. The focus must be looked up on each call, because the keyboard may move when a popup closes, so the lookup belongs inside the lambda. The Escape in menuleriDene goes straight to the control that was just given the focus, which is a different rule, so I leave that call alone.

One tempting simplification is to fold the wait into escapeBas as well. I avoid it because the final wait runs even when no Escape is sent. If a.ust is already gone after the popup loop, the present code skips the key but still calls qWaitFor, whose predicate holds at once, and then yerlesin(). Folding the two would drop that last settling turn, so gitmesiniBekle stays outside the if.

Take a key with three widgets around it that closes nothing. Today z.biriGitti() stays false until kKapanisBeklemesiMs runs out, yerlesin() runs, a.giden becomes three false values and alt keeps its starting value of 3. With the shared function the same predicate is polled for the same limit, the same settling follows, and a.giden and alt come out the same. Now take a panel with one popup on show, where the first Escape hides only the popup. Today the loop's predicate holds through m->isHidden(), z.gitti(a.ust) is still false, and a second Escape goes to the focus widget in alan or to odak. The new lines send the same two keys in the same order, and if the panel still stands, kusur is still "Escape kapatmadı: " followed by a.yollar[a.ust].

The predicates capture by reference, which is safe because gitmesiniBekle finishes with them before it returns. Passing them as a std::function costs an indirect call per poll, which is nothing beside a wait on the event loop. In menuleriDene I keep the comment about a menu being hidden itself or with what holds it, since it explains why that predicate uses isVisible() rather than isHidden(). The remark that a key may close nothing moves to the shared function.

No result should change, so no new case is needed. The tool already runs kacisDenetimi over kacisTuzaklari() and compares the list with kacisTuzagiKusurlari(), and that comparison should hold unchanged, order included. Comparing the log of a full run before and after would additionally confirm the lines for keys and menus without faults.

@@ -147,6 +147,14 @@
         return true;
     }
     return ui::erisimleBas(tus);
+}
+
+// Waits at most enFazlaMs for gitti to hold, then lets what the press or the key started finish.
+// A key may close nothing, so a wait that ran out is no fault here: the caller reads what went.
+void gitmesiniBekle(const std::function<bool()> &gitti, int enFazlaMs)
+{
+    static_cast<void>(QTest::qWaitFor(gitti, enFazlaMs));
+    yerlesin();
 }
 
 // What one rendering of a shot did with its j-th key.
@@ -372,10 +380,8 @@
                 QApplication::setActiveWindow(menu->window());
                 odak->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(odak, Qt::Key_Escape);
-                // A key may close nothing: what went is read below.
                 // Gone from the screen: hidden itself, or with what holds it (read below).
-                static_cast<void>(QTest::qWaitFor([&] { return !menuG || !menuG->isVisible(); }, kKacisBeklemesiMs));
-                yerlesin();
+                gitmesiniBekle([&] { return !menuG || !menuG->isVisible(); }, kKacisBeklemesiMs);
                 if (menuG && menuG->isVisible()) {
                     kusur = QStringLiteral("Escape menüyü kapatmadı");
                     return;
@@ -443,9 +449,7 @@
                     a.neden = QStringLiteral("basılamadı");
                     return;
                 }
-                // A key may close nothing: what went is read below.
-                static_cast<void>(QTest::qWaitFor([&] { return z.biriGitti(); }, kKapanisBeklemesiMs));
-                yerlesin();
+                gitmesiniBekle([&] { return z.biriGitti(); }, kKapanisBeklemesiMs);
                 a.giden = z.gidenler();
                 size_t alt = a.giden.size();
                 for (size_t i = 0; i < a.giden.size() && alt == a.giden.size(); ++i)
@@ -504,9 +508,7 @@
                     const QString ad = erisimAdi(k);
                     if (!bas(k))
                         return;
-                    // A key may close nothing: what went is read below.
-                    static_cast<void>(QTest::qWaitFor([&] { return !alanG || alanG->isHidden(); }, kKapanisBeklemesiMs));
-                    yerlesin();
+                    gitmesiniBekle([&] { return !alanG || alanG->isHidden(); }, kKapanisBeklemesiMs);
                     if (!alanG || alanG->isHidden())
                         a.neden = QStringLiteral("yanındaki tuş da kapatıyor: ") + ad;
                 });
@@ -545,22 +547,20 @@
                 for (QWidget *m : ekrandakiAcilirlar(kok))
                     if (alan->isAncestorOf(m))
                         acilirlar << m;
+                // Escape goes to what holds the keyboard in alan now, else to odak.
+                const auto escapeBas = [&] {
+                    QWidget *k = QApplication::focusWidget();
+                    QTest::keyClick(k && alan->isAncestorOf(k) ? k : odak, Qt::Key_Escape);
+                };
                 for (const QPointer<QWidget> &m : std::as_const(acilirlar)) {
                     if (z.gitti(a.ust) || !m || m->isHidden())
                         continue;
-                    QWidget *k = QApplication::focusWidget();
-                    QTest::keyClick(k && alan->isAncestorOf(k) ? k : odak, Qt::Key_Escape);
-                    static_cast<void>(QTest::qWaitFor([&] { return !m || m->isHidden() || z.gitti(a.ust); },
-                                                      kKacisBeklemesiMs));
-                    yerlesin();
-                }
-                if (!z.gitti(a.ust)) {
-                    QWidget *k = QApplication::focusWidget();
-                    QTest::keyClick(k && alan->isAncestorOf(k) ? k : odak, Qt::Key_Escape);
-                }
-                // A key may close nothing: what went is read below.
-                static_cast<void>(QTest::qWaitFor([&] { return z.gitti(a.ust); }, kKacisBeklemesiMs));
-                yerlesin();
+                    escapeBas();
+                    gitmesiniBekle([&] { return !m || m->isHidden() || z.gitti(a.ust); }, kKacisBeklemesiMs);
+                }
+                if (!z.gitti(a.ust))
+                    escapeBas();
+                gitmesiniBekle([&] { return z.gitti(a.ust); }, kKacisBeklemesiMs);
                 if (!z.gitti(a.ust)) {
                     kusur = QStringLiteral("Escape kapatmadı: ") + a.yollar[a.ust];
                     return;
